When something goes wrong while the garden sheets are being drawn, the art generator's run says nothing about it. A cairo error leaves a cel blank without naming the sheet or cel. A background tile number with no neighbour mask reads past the end of a table, and a hose cel with no pose of its own quietly comes out as the resting hose.

Please have such problems named on stderr by sheet and cel, including a path left unpainted and a cel count too large for its grid. The run should carry on, and cels that are fine today must keep their pictures.

The draw functions for the garden sheets all return void and take only a `cairo_t*`, a cel number and the `ArtKit`. They have no channel for saying that something went wrong. A person running the generator has to spot a wrong picture by eye and then work out which function and which cel produced it. That is the gap I want to close.

The most general failure is a cairo error. Cairo stores the first error in the context and ignores the drawing calls that follow, so a failed group or a bad matrix shows up as a blank or half-finished cel. The sheets registered in `AddGardenSheets` hand their draw functions over through plain lambdas, and none of those lambdas looks at `cairo_status`. The code that runs them may check the status once per sheet, which still has to be confirmed, but even then it could probably not say which cel broke first.

The second kind is a cel number that a draw function does not know. `MaskOfCel` indexes a 17-entry array with `cel - 8` and has no bounds check. The number of tiles is a separate literal in `AddGardenSheets`, so raising 25 to 26 compiles cleanly and makes the function read `masks[17]`, one past the end. Whatever integer lies there then decides the hedge's outline.

The `default` branch of the open tile switch is a milder version of the same thing. It serves cel 0, which is plain sky on purpose, and it would serve an open tile whose motif case is missing in exactly the same way. I separate the two: cel 0 gets its own case that does nothing, and `default` reports. With the present split at 8, a correct run never reaches `default`; it becomes useful when someone moves that split or drops a case.

`DrawHose` chooses its poses with equality tests such as `cel == 1`, so a fourth hose cel would be drawn like the first one. I keep that picture and add a message, because a plain hose is a reasonable fallback and only the silence is at fault.

For the cairo status I prefer one place that wraps the draw function to a check at the end of each function. `AddWatched` takes a whole `SheetSpec`, replaces its `draw` with a lambda that calls the original and then inspects the context, and appends the sheet to the list. The wrapper uses the sheet's own `id`, so the name in the message cannot drift away from the name in the catalogue. The simple sheets can also pass their draw function directly, since it already has the signature that `std::function` expects.

Because cairo errors stick, the wrapper reads the status before drawing as well as after. If cel 2 of a strip fails and the caller goes on with the same context, cel 2 is reported as having failed while being drawn, and cel 3 as having met a context that had already failed. Without that distinction a single fault would look like a fault in every later cel. The wrapper still calls the draw function in both cases, so the sequence of drawing calls does not change.

The same wrapper can catch one more quiet mistake. The style here is to build a path and then consume it with a fill or stroke. If a draw function ends with a path still open, that shape is never painted, and on a shared context it leaks into the next cel's first fill. `cairo_has_current_point` detects this cheaply. I test it only when the context is healthy, so a cairo failure is not accompanied by a second, misleading message.

The hedge tile deserves a finer message, because it builds two off-screen groups and then masks one with the other. If a group fails, `cairo_pop_group` returns a pattern in an error state, and today that pattern goes straight into `cairo_set_source` or `cairo_mask`. I check both patterns and name the leaf texture or the hedge shape. Once the texture group fails, the context has failed and the shape group fails with it, so an `else if` names the first only. I also record whether the context was healthy before the groups began; otherwise an earlier error would be blamed on the leaves. A failing layer therefore gives two lines, one for the layer and one from the wrapper for the cel, and I accept that.

`AddWatched` also compares `cels` with `cols * rows` when a sheet is registered. The catalogue describes the count as at most that product, and the strips compute their shapes from the cel number, so they would draw something for almost any value. Checking the grid catches an oversized strip without a separate range test in each of them. It only reports, and the sheet is still added with the count it was given.

I considered aborting, since an unknown palette name does abort the generator with that name. For a drawing fault I would rather let the run finish, so that one run lists all the troubled cels and the finished images can be looked at beside the messages. The one place where I must pick a new result is the out-of-range mask, because the present read is undefined behaviour. I return 15, which sets all four neighbour bits and gives a hedge piece with no open side.

Two examples show the difference. With `cel` at 25, `MaskOfCel` now evaluates `masks[17]`; afterwards it prints `artgen: BGBLOCKS cel 25: no neighbour mask, drawn as hedge on all sides` and returns 15. With `cel` at 24 the index is 16, the last entry, so it returns 7 before and after and prints nothing. Likewise `DrawHose` with `cel` at 3 says nothing today and will print `artgen: HOSE cel 3: no pose for this cel, drawn as the hose at rest`.

The messages go to stderr through one small `Report` function, so they share the form of program, sheet, cel and problem, and can be searched for by sheet name. That needs `<cstdio>`, and I include `<string>` and `<utility>` because the new code uses `std::string` and `std::move` directly. The ids, file names, cel sizes and grids passed to the catalogue keep their values, so whatever is built from the list gets what it gets today.

A test should take the specs from `AddGardenSheets`, draw every cel on a healthy context and expect no message. It should then call the hose's `draw` with 3 and the background's with 25 and look for the sheet and cel on stderr. Drawing on a context that is already in an error state should give the "already failed" wording. Comparing the images of the existing cels before and after would confirm that only the reporting has changed.

@@ -5,6 +5,9 @@
 #include "Catalogue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace artgen
 {
@@ -14,6 +17,43 @@
 
 constexpr double Deg = Pi / 180.0;
 constexpr int Tile = 64;
+
+// Names a problem with one cel on stderr. The run goes on, so that one run lists every cel in trouble.
+void Report(const std::string& sheet, int cel, const std::string& problem)
+{
+    std::fprintf(stderr, "artgen: %s cel %d: %s\n", sheet.c_str(), cel, problem.c_str());
+}
+
+// Adds a sheet whose draw function is watched: cairo keeps the first error of a context and silently ignores
+// all drawing after it, so the context is looked at round every cel and a failure is reported where it began.
+void AddWatched(std::vector<SheetSpec>& sheets, SheetSpec sheet)
+{
+    if (sheet.cels > sheet.cols * sheet.rows)
+    {
+        Report(sheet.id, sheet.cels - 1,
+               "outside the grid of " + std::to_string(sheet.cols) + " x " + std::to_string(sheet.rows) + " cels");
+    }
+    sheet.draw = [id = sheet.id, draw = std::move(sheet.draw)](cairo_t* cr, int cel, ArtKit& kit)
+    {
+        const cairo_status_t before = cairo_status(cr);
+        draw(cr, cel, kit);
+        const cairo_status_t after = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS)
+        {
+            Report(id, cel, std::string("not drawn, the context had already failed: ") + cairo_status_to_string(before));
+        }
+        else if (after != CAIRO_STATUS_SUCCESS)
+        {
+            Report(id, cel, std::string("failed while being drawn: ") + cairo_status_to_string(after));
+        }
+        else if (cairo_has_current_point(cr))
+        {
+            // The shape is missing here and would leak into the next fill on this context.
+            Report(id, cel, "left a path that was neither filled nor stroked");
+        }
+    };
+    sheets.push_back(std::move(sheet));
+}
 
 // Neighbour mask of each solid tile cel (1 solid above, 2 right, 4 below, 8 left). Cel 12 is the piece the
 // auto-tiler gives both a lone block and the left end of a run (a block whose only solid neighbour is on its
@@ -23,7 +63,13 @@
 int MaskOfCel(int cel)
 {
     static const int masks[17] = {10, 10, 5, 5, 2, 4, 1, 6, 3, 14, 13, 11, 15, 8, 9, 12, 7};
-    return masks[cel - 8];
+    const int index = cel - 8;
+    if (index < 0 || index >= 17)
+    {
+        Report("BGBLOCKS", cel, "no neighbour mask, drawn as hedge on all sides");
+        return 15;
+    }
+    return masks[index];
 }
 
 void SkyBase(cairo_t* cr, const ArtKit& kit)
@@ -124,7 +170,11 @@
         }
         ArtKit::Stroke(cr, kit.Colour("white"), 0.8, 0.9);
         break;
+    case 0:
+        // Plain sky on purpose.
+        break;
     default:
+        Report("BGBLOCKS", cel, "no motif for this open tile, left as plain sky");
         break;
     }
 }
@@ -249,6 +299,7 @@
     {
         // Texture only inside the body of the hedge.
         SavedState keep(cr);
+        const bool healthy = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_push_group(cr);
         LeafTexture(cr, kit);
         cairo_pattern_t* texture = cairo_pop_group(cr);
@@ -256,6 +307,17 @@
         ArtKit::SetColour(cr, {1, 1, 1});
         HedgeShape(cr, mask, 5.0);
         cairo_pattern_t* shape = cairo_pop_group(cr);
+        // Only the first layer to fail is named: the other one fails with it. An older error is not theirs.
+        const cairo_status_t textureStatus = cairo_pattern_status(texture);
+        const cairo_status_t shapeStatus = cairo_pattern_status(shape);
+        if (healthy && textureStatus != CAIRO_STATUS_SUCCESS)
+        {
+            Report("BGBLOCKS", cel, std::string("leaf texture layer: ") + cairo_status_to_string(textureStatus));
+        }
+        else if (healthy && shapeStatus != CAIRO_STATUS_SUCCESS)
+        {
+            Report("BGBLOCKS", cel, std::string("hedge shape layer: ") + cairo_status_to_string(shapeStatus));
+        }
         cairo_set_source(cr, texture);
         cairo_mask(cr, shape);
         cairo_pattern_destroy(texture);
@@ -296,6 +358,11 @@
     Rgb hose = kit.Colour("hose");
     Rgb hoseDark = kit.Colour("hose.dark");
     Rgb brass = kit.Colour("brass");
+    // Cel 0 is the hose at rest, 1 hover, 2 spraying.
+    if (cel < 0 || cel > 2)
+    {
+        Report("HOSE", cel, "no pose for this cel, drawn as the hose at rest");
+    }
     if (cel == 1)
     {
         // Hover: a warm glow round the whole hose.
@@ -488,28 +555,23 @@
 
 void AddGardenSheets(std::vector<SheetSpec>& sheets)
 {
-    sheets.push_back({"BGBLOCKS", "bgblocks.png", 64, 64, 5, 5, 25,
-                      [](cairo_t* cr, int cel, ArtKit& kit)
-                      {
-                          if (cel < 8)
-                          {
-                              DrawOpenTile(cr, cel, kit);
-                          }
-                          else
-                          {
-                              DrawSolidTile(cr, cel, kit);
-                          }
-                      }});
-    sheets.push_back(
-        {"HOSE", "hose.png", 36, 60, 3, 1, 3, [](cairo_t* cr, int cel, ArtKit& kit) { DrawHose(cr, cel, kit); }});
-    sheets.push_back(
-        {"SPRAY", "spray.png", 96, 128, 8, 1, 8, [](cairo_t* cr, int cel, ArtKit& kit) { DrawSpray(cr, cel, kit); }});
-    sheets.push_back(
-        {"DROPS", "drops.png", 16, 16, 4, 1, 4, [](cairo_t* cr, int cel, ArtKit& kit) { DrawDrop(cr, cel, kit); }});
-    sheets.push_back({"HONEYDROP", "honeydrop.png", 16, 16, 4, 1, 4,
-                      [](cairo_t* cr, int cel, ArtKit& kit) { DrawHoneyDrop(cr, cel, kit); }});
-    sheets.push_back({"SPARKLE", "sparkle.png", 24, 24, 6, 1, 6,
-                      [](cairo_t* cr, int cel, ArtKit& kit) { DrawSparkle(cr, cel, kit); }});
+    AddWatched(sheets, {"BGBLOCKS", "bgblocks.png", 64, 64, 5, 5, 25,
+                        [](cairo_t* cr, int cel, ArtKit& kit)
+                        {
+                            if (cel < 8)
+                            {
+                                DrawOpenTile(cr, cel, kit);
+                            }
+                            else
+                            {
+                                DrawSolidTile(cr, cel, kit);
+                            }
+                        }});
+    AddWatched(sheets, {"HOSE", "hose.png", 36, 60, 3, 1, 3, DrawHose});
+    AddWatched(sheets, {"SPRAY", "spray.png", 96, 128, 8, 1, 8, DrawSpray});
+    AddWatched(sheets, {"DROPS", "drops.png", 16, 16, 4, 1, 4, DrawDrop});
+    AddWatched(sheets, {"HONEYDROP", "honeydrop.png", 16, 16, 4, 1, 4, DrawHoneyDrop});
+    AddWatched(sheets, {"SPARKLE", "sparkle.png", 24, 24, 6, 1, 6, DrawSparkle});
 }
 
 } // namespace artgen
